Looking at a target does not follow its overall weight. Each bone applies the weight to its own share of what is left, so half weight turns the head well past half way, and a fade in does most of its turning early. Bones that the rig lacks also lose their part: without a head the neck makes only half the turn that headWeight asks for, and without a chest the spine makes only half of bodyWeight. A partial weight should give that fraction of the full-weight turn, and a lone spine or neck should take its pair's whole weight. Results at full weight with all four bones must stay as they are.

The look loop walks spine, chest, neck and head, and lets each bone take a share of the turn that still separates the view from the target. The factor it passes to `math::Slerp` is `l.share * weight`. Because each bone works on the remainder left by the bones before it, the overall weight is applied once per bone, and the remainders multiply. What is left at the end is the product of `1 - share * weight` over the chain, which is not linear in `weight`.

The example already in the comment makes this concrete: bodyWeight 0.4, headWeight 1 and a target 90 degrees off, ignoring how the eye shifts. At weight 0.5 the present factors are 0.1, 0.2, 0.25 and 0.5, so the spine turns 9 degrees, the chest 16.2, the neck 16.2 and the head 24.3. That is 65.7 degrees, where half weight should give 45. At weight 0.1 the total is about 17.6 degrees instead of 9, so a linear fade moves the head quickly at first and slowly towards the end.

The second weakness is in the shares themselves. The chain gives the spine `body * 0.5f` and the neck `headW * 0.5f` whichever bones exist. That is right when the chest and the head follow, because they take `body` and `headW` of the remainder. If the head is null, however, the neck is the last bone and nothing finishes the turn. With bodyWeight 0, headWeight 1 and a target 60 degrees off, the neck stops at 30 degrees even at full weight. The header promises that any bone may be null, so this case is a legitimate input.

For the weight I want to solve the chain as if the weight were 1 and then blend the result with the animated pose. The loop therefore passes only `l.share` to the slerp, and a final pass moves each bone from its animated local rotation towards the solved one by `weight`. In the 90 degree example the full solution is 18, 28.8, 21.6 and 21.6 degrees, and half of each is 9, 14.4, 10.8 and 10.8. These add up to 45, and the bones keep the same proportions at any weight.

I considered correcting the factor per bone instead, so that the product of remainders comes out right. That needs a different exponent or a running total for each link, and the distribution between body and head would still drift with the weight. Another option is to aim the full chain at a direction that is only partly turned, but the eye moves as the lower bones turn, so that intermediate aim would have to be recomputed at every link. Blending finished poses is simpler to reason about.

The blend has to use local rotations. A world rotation already contains the turns of the parents, so blending world values bone by bone would depend on the order and on parents that have just been changed back. A local rotation holds only the bone's own part, and `Transform` offers `localRotation` and `SetLocalRotation` for it. I read the animated values for every bone that exists in a pass before the solve, which leaves a usable starting value even for a bone that the solve never reaches.

That matters because the loop can stop early. Today it returns when the target is closer than `1e-5f` to the eye. After lower bones have already turned, a return there would now skip the blend and leave them at full weight, so it has to become a `break`. The other return, for a `maxAngle` of practically zero, does not depend on the bone at all. I move it ahead of the loop, where a fully clamped view simply leaves the pose alone.

With those exits settled, the clamp itself fits in a small function, `HoldWithin`, which returns the wanted direction unchanged when it is within `maxAngle` of `start` and otherwise a direction at exactly that angle. The comparisons and the `1e-6f` fallback to `AnyPerpendicular` keep their meaning. The clamp applies to the full solution, so a partial weight takes a fraction of the clamped turn.

Quaternion signs need care in the blend. `SetRotation` probably derives the local value through the parent's inverse, and that can yield the negative of the quaternion one would expect, although it describes the same rotation. The declaration of `math::Slerp` does not say that it takes the shorter arc. `BlendRotation` therefore flips the target when the dot product is negative, and normalizes the result.

For missing bones I make the split depend on the upper bone of each pair. The spine takes `body` when there is no chest, and the neck takes `headW` when there is no head, so the neck in the 60 degree example now covers all 60. A missing spine or neck needs no special case, since the chest and the head already carry the undivided weight. With all four bones present the shares are the ones used today, and at full weight the function returns before the blend, so that pose does not even pick up rounding.

Tests should compare the angle turned at weight 0.5 with the angle at weight 1 and expect half, with a distant target so that the eye's shift hardly matters. A second case should drop the head and check that the neck's forward axis reaches the target at headWeight 1. A third should drop the chest and check that the spine takes the full bodyWeight share. It is also worth pinning that clampWeight 1 leaves every bone untouched. The animator passes its humanoid bones straight into this function, so characters using partial look weights will visibly turn less than they do now, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Turns posed bones in world space. The limb solver sets two joint angles by the law of cosines
  * and then swings the whole limb at its target; the look solver spreads one turn over up to four
- * bones. Both read positions again after turning a bone, so they rely on the bones forming a
- * parent-to-child chain.
+ * bones, and at partial weight blends them back towards the animated pose. Both read positions
+ * again after turning a bone, so they rely on the bones forming a parent-to-child chain.
  */
 #include "engine/anim/ik_solver.h"
 
@@ -21,6 +21,21 @@
 Vec3 AnyPerpendicular(const Vec3& v) {
   Vec3 p = glm::cross(v, std::fabs(v.y) < 0.9f ? math::kUp : math::kRight);
   return math::Normalize(p);
+}
+
+// The direction want, or the one maxAngle away from start on the way to it when want lies further
+// off than that.
+Vec3 HoldWithin(const Vec3& start, const Vec3& want, float maxAngle) {
+  if (AngleBetween(start, want) <= maxAngle) return want;
+  Vec3 axis = glm::cross(start, want);
+  if (glm::length(axis) <= 1e-6f) axis = AnyPerpendicular(start);
+  return glm::angleAxis(maxAngle, math::Normalize(axis)) * math::Normalize(start);
+}
+
+// Blends the short way round. A quaternion and its negative are the same rotation, so the sign
+// nearer to from is the one to head for.
+Quat BlendRotation(const Quat& from, const Quat& to, float t) {
+  return glm::normalize(math::Slerp(from, glm::dot(from, to) < 0.0f ? -to : to, t));
 }
 
 }  // namespace
@@ -65,36 +80,50 @@
   if (!eye) return;
   const float body = std::clamp(w.bodyWeight, 0.0f, 1.0f), headW = std::clamp(w.headWeight, 0.0f, 1.0f);
   const float maxAngle = math::kPi * (1.0f - std::clamp(w.clampWeight, 0.0f, 1.0f));
+  // Fully clamped, the view stays where the animation looked.
+  if (maxAngle <= 1e-5f) return;
   // Taken once before any bone turns, so the clamp is measured from the animated pose and not from
   // a view already turned.
   const Vec3 start = eye->rotation() * math::kForward;
 
-  // Each bone takes its share of what is still left, from the hips up; the head comes last.
+  // Each bone takes its share of what is still left, from the hips up; the head comes last. Spine
+  // and chest go by bodyWeight, neck and head by headWeight. The lower bone of a pair takes half
+  // the weight, or all of it when the upper one is missing and cannot finish the turn.
   struct Link {
     Transform* bone;
     float share;
+    Quat posed{1, 0, 0, 0};  // local rotation from the animation
   };
   // At full weight with bodyWeight 0.4, headWeight 1 and a target 90 degrees off, the spine turns
   // 18 degrees, the chest 28.8 of the 72 left, the neck 21.6 of 43.2 and the head the rest,
   // ignoring how the eye shifts.
-  const Link chain[] = {{spine, body * 0.5f}, {chest, body}, {neck, headW * 0.5f}, {head, headW}};
+  Link chain[] = {{spine, chest ? body * 0.5f : body},
+                  {chest, body},
+                  {neck, head ? headW * 0.5f : headW},
+                  {head, headW}};
+  // Read before the solve, which may stop before it reaches the last bone.
+  for (Link& l : chain)
+    if (l.bone) l.posed = l.bone->localRotation();
+
+  // Solved as if the weight were 1; applied per bone, the weight would compound along the chain.
   for (const Link& l : chain) {
     if (!l.bone || l.share <= 0.0f) continue;
-    Vec3 want = target - eye->position();
-    if (glm::length(want) < 1e-5f) return;
+    const Vec3 toTarget = target - eye->position();
+    // A target inside the eye gives no direction, but bones already turned still need the blend.
+    if (glm::length(toTarget) < 1e-5f) break;
     // The clamp holds the view within maxAngle of where the animation looked.
-    const float off = AngleBetween(start, want);
-    if (off > maxAngle) {
-      if (maxAngle <= 1e-5f) return;
-      const Vec3 axis =
-          glm::length(glm::cross(start, want)) > 1e-6f ? glm::cross(start, want) : AnyPerpendicular(start);
-      want = glm::angleAxis(maxAngle, math::Normalize(axis)) * math::Normalize(start);
-    }
+    const Vec3 want = HoldWithin(start, toTarget, maxAngle);
     const Vec3 now = eye->rotation() * math::kForward;
     const Quat turn = math::FromToRotation(now, want);
-    const Quat part = math::Slerp(Quat(1, 0, 0, 0), turn, l.share * weight);
+    const Quat part = math::Slerp(Quat(1, 0, 0, 0), turn, l.share);
     l.bone->SetRotation(glm::normalize(part * l.bone->rotation()));
   }
+  if (weight >= 1.0f) return;
+
+  // Local rotations hold each bone's own turn without its parents', so scaling every one by the
+  // weight scales the whole turn by it.
+  for (const Link& l : chain)
+    if (l.bone && l.share > 0.0f) l.bone->SetLocalRotation(BlendRotation(l.posed, l.bone->localRotation(), weight));
 }
 
 }  // namespace kage
